The tests that check a parsed value is freed without allocating wrap a ParsedJson, which already reads like an optional, in a second optional just to end its lifetime. The double dereference is easy to misread. Make these checks plainer while still measuring the destructor.

Both allocation checks hold their value as a `std::optional<ParsedJson>`, and the outer optional exists only so that `value.reset()` can run the destructor between two readings of `test::allocation_count`. `ParsedJson` has its own empty state, its own `operator bool` and its own `operator->`, so there are two layers that answer the same question. The tests therefore have to write `ASSERT_TRUE(*value)` and `(*value)->dump()`, and a reader must work out which layer each star removes.

The extra layer also invites a mistake. Suppose the text were `[1`, which does not parse. The outer optional is still engaged, because it holds a `ParsedJson` without a value. `ASSERT_TRUE(value)` would then pass, and only `ASSERT_TRUE(*value)` fails. With a plain `ParsedJson value`, the natural `ASSERT_TRUE(value)` fails for that text, and there is no second spelling to confuse it with.

I want an inner block to end the lifetime. `before` is declared outside the block and set as its last statement, so the closing brace runs `~ParsedJson` and the existing `EXPECT_EQ` compares the counter right after it. Assigning an empty `ParsedJson()` to the value would be shorter, but the move assignment calls `free_json` itself, so the check would no longer measure the destructor on a full tree. `before` can no longer be const, which is a small price. Its initial 0 is never compared, since a failed `ASSERT_TRUE` returns from the test first.

What the checks pin down stays the same. For the `"name"`/`"deep"` text, `value->dump()` must still equal `kept`, and the string that `dump()` allocates is counted before `before` is read, so it does not disturb the comparison. For the text built from `[1, {"a": `, the counter after the brace must still equal `before`. With both wrappers gone I expect no other use of `std::optional` in these tests, so the `<optional>` include goes too.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -110,11 +109,13 @@
         std::pair{nested(levels / 2, "[{\"a\":", "1", "}]"), nested(kMaxJsonDepth / 2, "[{\"a\":", "[]", "}]")},
         std::pair{"{\"name\": \"x\", \"deep\": " + nested(levels, "{\"a\":", "[1]", "}") + ", \"z\": 2}",
                   "{\"deep\":" + nested(kMaxJsonDepth - 1, "{\"a\":", "{}", "}") + ",\"name\":\"x\",\"z\":2}"}}) {
-    std::optional<ParsedJson> value(parse_json(text, &err, PastMaxDepth::KeepEmpty));
-    ASSERT_TRUE(*value) << err;
-    EXPECT_EQ((*value)->dump(), kept);
-    const size_t before = test::allocation_count.load();
-    value.reset();
+    size_t before = 0;
+    {
+      ParsedJson value = parse_json(text, &err, PastMaxDepth::KeepEmpty);
+      ASSERT_TRUE(value) << err;
+      EXPECT_EQ(value->dump(), kept);
+      before = test::allocation_count.load();
+    }
     EXPECT_EQ(test::allocation_count.load(), before);
   }
   // Refused like any text that is not closed.
@@ -158,10 +159,12 @@
   // Two levels per step: as deep as a value may be.
   for (const std::string& text : {wide, nested(kMaxJsonDepth / 2, "[1, {\"a\": ", "2", "}]"),
                                   nested(kMaxJsonDepth / 2 - 1, "{\"a\": [", "7", "], \"b\": [1, {}]}")}) {
-    std::optional<ParsedJson> value(parse_json(text, nullptr));
-    ASSERT_TRUE(*value) << text.substr(0, 40);
-    const size_t before = test::allocation_count.load();
-    value.reset();
+    size_t before = 0;
+    {
+      ParsedJson value = parse_json(text, nullptr);
+      ASSERT_TRUE(value) << text.substr(0, 40);
+      before = test::allocation_count.load();
+    }
     EXPECT_EQ(test::allocation_count.load(), before) << text.substr(0, 40);
   }
   // The library's own destructor needs memory: what the test guards against.
